The hand-over tests leave parts of the request protocol thinly checked. The format-and-parse round trip covers three requests, leaves out `go`, and never compares the formatted text itself. Nothing tries the largest `wParam` that fits or the number just above it, and no refused line has a last verse of 256. The reader meets only a few hand-picked chunks, and two longest lines in a row are not tried. Please cover these cases for all four verbs, so that a mistake at a number's limit or a chunk boundary fails a test instead of surfacing between two running programs.

The hand-over protocol is one request per line over the user's private socket, and the header fixes its four forms: `relation`, `foreground`, `send M W` and `go A F L`. The tests are the place where that wording becomes binding, so I want each form to go through the formatter, the parser and the reader, with the numbers of `send` and `go` pushed to their limits where a mistake is most likely.

The weakest part is `FormattedRequestsParseBack`. Its loop lists `RELATION`, `FOREGROUND` and one `SEND` with 273 and 119. For each request it checks that the line is not empty and ends in a newline, takes the newline off, parses the rest and compares the fields. There is no `GO` in that list, and 273 and 119 are small numbers that sit far from the end of either field.

The loop also has a blind spot by design: it compares a request only with itself after two conversions. If the formatter wrote `send 119 273` and the parser swapped the two numbers back, every check in the loop would pass. Both ends of the socket run this code, but the line between them is the actual contract, so the expected text belongs in the test next to the request.

I therefore pair each sample request with its exact line, newline included, and let `SampleRequests` return the list. The round trip then starts with `ASSERT_EQ(line, sample.line)`. With 273 and 119 the expected text is `send 273 119` plus a newline, so the swapped line fails at once. This comparison also implies the two checks it replaces, because each sample line is non-empty and ends in a newline.

I considered simply adding more entries to the existing braced list in the loop. That would extend the round trip, but the reader test needs the same requests as text, and a second hand-written list could drift from the first. A function returning a vector is enough for both. It also lets me build the widest `SEND` line from `UINTPTR_MAX` at run time, which a plain literal could not do for both 32-bit and 64-bit targets.

The samples are chosen to separate the fields. `go 23 1 3` has three different numbers, so a mix-up between article and verses shows. `go 1 0 255` puts the two verse fields at opposite ends, which would expose a packing that lets one verse spill into the other. `go 65535 255 255` fills all three fields. For `SEND` there is a pair of zeros and a pair with both numbers at their maximum.

For `GO` the header says that `message` is meaningful for `SEND` only, and that `wParam` holds the numbers as `PackVerses` packs them. I build the samples with `PackVerses` and compare `wParam` after parsing, but I do not compare `message` for `GO`, since the header promises no value there. For `RELATION` and `FOREGROUND` the loop already expects 0 in that field, and I keep that expectation.

The round trip is also a good place to tie the formatter to the reader. `HAND_OVER_LINE_CAP` is 64 with the newline included, and a longer line ends the connection. On a 64-bit target the widest `SEND` line is `send 4294967295 18446744073709551615` plus a newline, which makes 37 bytes. Checking each sample line against the cap records that the legitimate requests fit, and it would warn whoever lowers the cap too far.

The upper limit of `wParam` deserves its own small test. The header accepts numbers that fit their fields, so `UINTPTR_MAX` has to parse and the next number has to be refused. On a 64-bit target these are 18446744073709551615 and 18446744073709551616. The maximum ends in 5 for 32-bit and 64-bit widths alike, so raising the last character of the decimal text gives the next number without any carry and without wider arithmetic.

The table for places has a similar gap at one field. Its refused rows include `go 65536 1 1` for the article and `go 1 256 1` for the first verse, but not the same step for the last verse. A parser that checked the first verse and cut the last one down to eight bits would turn 256 into 0 without complaint. The row `go 1 1 256` closes that hole, and the header's rule that numbers must fit their fields already demands the refusal.

For the reader, the existing chunk test finishes with `73 119` and a newline completing a `send` line. That is a sensible example, but the cuts are chosen by hand. I join all sample lines into one stream and feed it in chunks of each size from one byte up to the whole stream, with a fresh reader per size. After each chunk I take the lines that are ready and finally compare them with the sample lines in order.

With a chunk size of 10, the first chunk is `relation`, its newline and an `f`, so the reader should hand out `relation` and keep the `f`. The second chunk is `oreground` and its newline, which completes `foreground`. The third is `send 273 1`, which should yield nothing yet. At size one each byte arrives alone, and at the largest size the whole stream comes at once. It is longer than 64 bytes, 117 on a 64-bit target, so this also shows that the cap does not apply to the chunk.

The cap itself needs a check that it is counted per line. Two lines of 63 characters in one chunk make 128 bytes with their newlines, and both must come out. Then I feed the same reader 63 characters one at a time, which it has to accept because a newline could still follow. One more character leaves no room for the newline, so `Feed` returns false, `Overflowed` is true and `NextLine` gives nothing. A reader that forgot to discard taken lines from its count would fail in the second half.

I leave some reader behaviour alone. When a short line and an overlong one arrive in the same chunk, the header does not say clearly whether the short one is still handed out, and a test would settle that by accident. The expectations here rest on the header's wording and on results the tests already require, so they should hold for the program as it is. The new includes cover `size_t`, `UINTPTR_MAX`, `std::optional` and `std::vector`, and the comment at the top should mention the shared samples.

@@ -3,12 +3,17 @@
  * pairs, and the reader that splits incoming bytes into lines under a length cap. Parsing accepts
  * only the exact lowercase forms, with single spaces and plain decimal numbers that have no
  * leading zeros and fit their fields. Formatting ends each line with a newline and parses back to
- * the same request.
+ * the same request. Sample requests of every verb, some with their numbers at the limits, are
+ * formatted, parsed back and sent through the reader in chunks of every size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hand_over.h"
 
@@ -22,6 +27,28 @@
     unsigned message;
     uintptr_t wParam;
 };
+
+// A request and the exact line, newline included, that asks for it.
+struct SampleRequest {
+    HandOverRequest request;
+    std::string line;
+};
+
+// Every verb, with small numbers and with numbers that fill their fields.
+std::vector<SampleRequest> SampleRequests()
+{
+    const std::string widest = std::to_string(UINTPTR_MAX);
+    return {
+        {{HandOverVerb::RELATION, 0, 0}, "relation\n"},
+        {{HandOverVerb::FOREGROUND, 0, 0}, "foreground\n"},
+        {{HandOverVerb::SEND, 273, 119}, "send 273 119\n"},
+        {{HandOverVerb::SEND, 0, 0}, "send 0 0\n"},
+        {{HandOverVerb::SEND, 4294967295u, UINTPTR_MAX}, "send 4294967295 " + widest + "\n"},
+        {{HandOverVerb::GO, 0, PackVerses({23, 1, 3})}, "go 23 1 3\n"},
+        {{HandOverVerb::GO, 0, PackVerses({1, 0, 255})}, "go 1 0 255\n"},
+        {{HandOverVerb::GO, 0, PackVerses({65535, 255, 255})}, "go 65535 255 255\n"},
+    };
+}
 
 TEST(HandOverTest, OnlyTheFixedFormsParse)
 {
@@ -64,20 +91,31 @@
 
 TEST(HandOverTest, FormattedRequestsParseBack)
 {
-    for (HandOverRequest request : {HandOverRequest{HandOverVerb::RELATION, 0, 0},
-                                    HandOverRequest{HandOverVerb::FOREGROUND, 0, 0},
-                                    HandOverRequest{HandOverVerb::SEND, 273, 119}}) {
-        std::string line = FormatHandOverRequest(request);
-        ASSERT_FALSE(line.empty());
+    for (const SampleRequest& sample : SampleRequests()) {
+        std::string line = FormatHandOverRequest(sample.request);
+        ASSERT_EQ(line, sample.line);
+        // A line that the formatter makes must be one that the reader takes.
+        EXPECT_LE(line.size(), HAND_OVER_LINE_CAP) << line;
         // The newline is taken off because the parser is given a line without its end.
-        ASSERT_EQ(line.back(), '\n');
         line.pop_back();
         std::optional<HandOverRequest> parsed = ParseHandOverRequest(line);
         ASSERT_TRUE(parsed.has_value()) << line;
-        EXPECT_EQ(parsed->verb, request.verb);
-        EXPECT_EQ(parsed->message, request.message);
-        EXPECT_EQ(parsed->wParam, request.wParam);
-    }
+        EXPECT_EQ(parsed->verb, sample.request.verb) << line;
+        // GO gives its message field no meaning.
+        if (sample.request.verb != HandOverVerb::GO) {
+            EXPECT_EQ(parsed->message, sample.request.message) << line;
+        }
+        EXPECT_EQ(parsed->wParam, sample.request.wParam) << line;
+    }
+}
+
+TEST(HandOverTest, AWParamMayFillItsFieldButNotOutgrowIt)
+{
+    std::string number = std::to_string(UINTPTR_MAX);
+    EXPECT_TRUE(ParseHandOverRequest("send 273 " + number).has_value()) << number;
+    // The largest value ends in 5, so raising the last digit gives the next number.
+    ++number.back();
+    EXPECT_FALSE(ParseHandOverRequest("send 273 " + number).has_value()) << number;
 }
 
 TEST(HandOverTest, APlaceTravelsAsThreeNumbers)
@@ -97,6 +135,7 @@
         {"go 65535 255 255", true, {65535, 255, 255}},
         {"go 65536 1 1", false, {}},
         {"go 1 256 1", false, {}},
+        {"go 1 1 256", false, {}},
         {"go 1 1", false, {}},
         {"go 1 1 1 1", false, {}},
         {"go  1 1 1", false, {}},
@@ -147,6 +186,30 @@
     EXPECT_FALSE(reader.Overflowed());
 }
 
+TEST(HandOverTest, EveryVerbArrivesInChunksOfEverySize)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const SampleRequest& sample : SampleRequests()) {
+        stream += sample.line;
+        expected.push_back(sample.line);
+    }
+    // The cap is for one line; the stream, and a chunk of it, may be longer.
+    ASSERT_GT(stream.size(), HAND_OVER_LINE_CAP);
+
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        HandOverLineReader reader;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, size))) << size;
+            while (std::optional<std::string> line = reader.NextLine()) {
+                lines.push_back(*line + '\n');
+            }
+        }
+        EXPECT_EQ(lines, expected) << size;
+    }
+}
+
 TEST(HandOverTest, ALineOverTheCapEndsTheReader)
 {
     // HAND_OVER_LINE_CAP - 1 characters, not counting the newline, is the longest line accepted.
@@ -173,4 +236,23 @@
     EXPECT_FALSE(whole.Feed("\n"));
 }
 
+TEST(HandOverTest, TheCapCountsEachLineAlone)
+{
+    // Together the two lines are longer than the cap, but neither is on its own.
+    const std::string longest(HAND_OVER_LINE_CAP - 1, 'x');
+    HandOverLineReader reader;
+    EXPECT_TRUE(reader.Feed(longest + "\n" + longest + "\n"));
+    EXPECT_EQ(reader.NextLine(), longest);
+    EXPECT_EQ(reader.NextLine(), longest);
+
+    // Byte by byte the next line may grow just as long; one character more is too many.
+    for (char c : longest) {
+        ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
+    }
+    EXPECT_FALSE(reader.Overflowed());
+    EXPECT_FALSE(reader.Feed("x"));
+    EXPECT_TRUE(reader.Overflowed());
+    EXPECT_EQ(reader.NextLine(), std::nullopt);
+}
+
 } // namespace
